The name suggested for saving a generated image is the project's name plus the extension, whatever that name contains. A slash cannot stand in a file name, line breaks and other control characters make an awkward one, a long Chinese name can exceed the file system's byte limit, and a blank name suggests a hidden file like ".png". Suggest a usable name in these cases: replace such characters, shorten long names without splitting a character, leaving room for the temporary name used while writing, and call blank ones "图片". Other names should be suggested exactly as today.

image_output ends by joining project.name, a dot and whatever follows the last dot of the storage key. For a project called "Cat" and a key ending in ".png" that gives "Cat.png", which is what everybody wants. The storage key has just been checked by storage::is_valid_filename, so the extension is always one of a few short lower-case words. The project's name gets no comparable treatment, because it is a title that someone typed and not something chosen to name a file.

Four kinds of title come out badly. A slash separates folders, so "第1/2话" yields "第1/2话.png", which reads as a file "2话.png" in a folder "第1". A line break or another control character is permitted by many file systems but makes a name that is hard to read or type. An empty or blank title leaves nothing useful in front of the dot, and an empty one gives exactly ".png", a hidden file. Finally, a title can simply be too long.

Length is the least obvious case because the usual limit of 255 counts bytes, while people count characters. A Chinese character normally takes three bytes in UTF-8, so a title of 100 times "猫" is 300 bytes, and the present expression returns 304 bytes with ".png". Whether project names are limited where they are created still has to be checked. A limit expressed in characters would not settle the matter anyway, since it would have to be quite low to rule this out.

There is a second length to respect. files::write_file first writes under a temporary name made of a dot, the name and ".part", which is 6 bytes longer than the final name. The saved image probably goes through that function, so a suggestion of exactly 255 bytes could still fail while being written. I therefore subtract the size of files::temporary_name(suffix) from 255 instead of subtracting only the suffix. Asking that function for the length also avoids repeating its pattern here.

For ".png" the temporary form is 10 bytes, which leaves 245 bytes for the title. The 100 times "猫" then becomes 81 characters, or 243 bytes, because an 82nd would need 246. The suggestion is 247 bytes long and its temporary name 253. The price is that a plain ASCII title of 246 to 251 bytes, whose suggestion with ".png" still fits in 255 bytes today, is now shortened to 245. I accept that, since a name that fits only until it is written is not much use.

I build the stem one character at a time with text::next_scalar. It reports the code point and advances the index, so the same loop can test the character, copy its original bytes and stop before one that no longer fits. Cutting the string at a byte count would be shorter, but it could leave half a character at the end. text::take_scalars avoids that, but it counts scalar values, which is the wrong unit for this limit. A sequence of several code points that displays as one symbol can still be cut between them; the result remains well-formed text, and I see no need for more in a suggestion.

Slashes and control characters each become an underscore, so "第1/2话" gives "第1_2话.png". Dropping them would join the parts into "第12话", which says something else. I leave other punctuation alone: colons, question marks and quotation marks are legal on the POSIX systems that the support code is written for, and replacing them would change suggestions that work today. Bytes that are not valid UTF-8 arrive from next_scalar as U+FFFD one at a time, and I copy the original byte, so they pass through as before.

The blank test looks at the stored title before any replacement. That order matters for a title consisting of a single line break: it is white space and should become "图片.png", not "_.png". Spaces around a title that does contain text stay, because trimming them would alter names that are already usable. The fallback is Chinese, like the messages that image_output throws.

The work belongs in image_output and not in project_name. project_name answers the project's name, and other export code relies on that; altering it there would turn a lookup into a formatter and could put underscores into places where the real title is wanted. I say so in a comment above it, because the difference between the two functions is otherwise easy to take for an oversight. The storage key in the result is untouched, so reading the image works as it does now.

A test should pin down that "Cat" still gives "Cat.png", that the slash example gives "第1_2话.png", and that empty, space-only and line-break-only titles give "图片.png". For the length, a title of 245 times "a" with a png key should come back whole and one of 246 should lose its last letter. The title of 100 times "猫" should keep 81 characters, which proves that the cut falls between characters. A "webp" key deserves one case too, because its longer extension leaves only 244 bytes for the title.

@@ -5,6 +5,9 @@
  * name and hands out that bare name; temp_export_path later turns it back into a path, and the
  * cleanup uses the same test to decide what it may delete. The name pattern is therefore shared by
  * writing, finding and removing, and must change in all three together.
+ *
+ * The name suggested to the user for a saved output has nothing to do with that pattern. It is the
+ * project's name, altered only where that would not make a usable file name.
  */
 #include "services/export/files.hpp"
 
@@ -27,6 +30,13 @@
 // The length of the hexadecimal part of a parked name, before its dot.
 constexpr std::size_t kTempStemBytes = 32;
 
+// The longest file name the usual file systems take. They count bytes, and a Chinese character has
+// three of them, so a title of 90 characters can already be too long.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// Suggested for a project whose name is blank; the extension alone would name a hidden file.
+constexpr std::string_view kBlankNameStem = "图片";
+
 struct StorageKey {
   std::string storage_key;
   static StorageKey from_row(const db::Row& row) { return {row.text("storage_key")}; }
@@ -38,8 +48,40 @@
   static SelectedKey from_row(const db::Row& row) { return {row.optional_text("storage_key")}; }
 };
 
+// A slash would split the name into a folder and a file; control characters, such as a line break,
+// are allowed by many file systems but make a name nobody can read or type.
+bool belongs_in_file_name(char32_t c) {
+  return c != U'/' && !text::is_control(c);
+}
+
+// The project's name made into a file name with the extension, which comes without its dot. A name
+// that is usable as it stands is kept byte for byte.
+std::string suggested_file_name(std::string_view name, std::string_view extension) {
+  const std::string suffix = "." + std::string(extension);
+  // Tested before anything is replaced, so that a lone line break counts as blank too.
+  if (text::is_blank(name))
+    return std::string(kBlankNameStem) + suffix;
+
+  // files::write_file writes under a longer temporary name first, and that one has to fit as well.
+  const std::size_t room = kMaxFileNameBytes - files::temporary_name(suffix).size();
+  std::string stem;
+  for (std::size_t next = 0; next < name.size();) {
+    const std::size_t start = next;
+    const char32_t c = text::next_scalar(name, next);
+    std::string_view piece = name.substr(start, next - start);
+    if (!belongs_in_file_name(c))
+      piece = "_";
+    // Stopping before a whole character that does not fit never leaves half of one.
+    if (stem.size() + piece.size() > room)
+      break;
+    stem += piece;
+  }
+  return stem + suffix;
+}
+
 }  // namespace
 
+// The name as it is stored, also where image_output would alter it to suggest a file name.
 std::string project_name(const db::Pool& pool, const std::string& project_id) {
   return project_base::load_project(pool, project_id).name;
 }
@@ -61,7 +103,8 @@
     throw AppError::not_found("图片不存在");
   const std::string& key = output->storage_key;
   // The extension is what follows the last dot: project "Cat" and key "ab12.png" give "Cat.png".
-  return {key, project.name + "." + key.substr(key.rfind('.') + 1)};
+  const std::string extension = key.substr(key.rfind('.') + 1);
+  return {key, suggested_file_name(project.name, extension)};
 }
 
 std::vector<Panel> gather_panels(const db::Pool& pool, const std::string& project_id) {
